The file writer's tests mostly look at the folder after a write has ended. They would still pass if the writer flushed before the content was complete, or set the mode bits only after the flush.

Please pin down what the flush finds on the disk and that it precedes the caller's step before the rename. Also cover a write that fails for lack of room, create-only writes without the kernel's no-replace flag, a failed rename the caller does not ask to keep, and a writer that is moved. These are the promises that protect files in a power cut.

The writer promises an order: a temporary file is written, given its mode, flushed, closed and renamed. The tests here judge that order almost entirely by the end state. In `OneFlushRuleForEveryKindOfWrite`, the flush errno is set, `kind.write(target)` runs, and the folder is inspected afterwards. That shows whether a failed flush fails the write, but it says nothing about what the flush covered.

The gap matters because a flush of the wrong thing looks the same as a correct one. Suppose the writer flushed right after creating its temporary file and wrote the bytes later. With errno 0, the target would still read "new". With `EIO`, the write would still fail at `WriteStep::Flush` and leave "old" in place. Every present check in that loop would be satisfied, and yet a power cut after the rename could leave an empty file under the final name.

The mode bits have the same weakness. The header says that exact mode bits are set before the flush, but the test looks for them only with `mode_of` after the write has finished. For `exact.txt` with `o.mode = 0644`, a writer that calls the flush first and changes the mode second ends at 0644 as well. What I need is the mode at the moment of the flush, and no look at the finished file can give me that.

The natural point of observation is the `fsync` shim that this program already defines. It receives every call, including one that is about to be failed on purpose, so an observer there sees the descriptor before anything else happens. I prefer this to `util::test_hooks::set_flush_for_tests`, because that hook replaces the flush. The shim keeps the real path through `util::flush` in the test, and `FSYNC_ERRNO` goes on working beside it.

The observer is a `std::function` called `FSYNC_SEEN`, empty by default, so tests that do not set it behave as they do now. It is not atomic, unlike its two neighbours, and its comment therefore says that a test sets it only while no other thread flushes. The `Writer` tests write on their own thread, which satisfies that. `TearDown` clears it, because the lambda captures the fixture and must not outlive it.

For each flush of a regular file, the recorder keeps three facts: the content, the permission bits and the names in the folder. It reads the content through `/proc/self/fd`, so it sees the file that was really flushed and does not rely on an assumed path. Flushes of folders are skipped, because whether and when a folder is flushed is a separate question, and counting them would tie these checks to something they do not mean to test.

With this in place, each combination of kind and errno expects exactly one flushed file, with content "new", lying under `.file.tmp`. For the replace kind with errno 0, the recorded names are `.file.tmp` and `file.txt`. For the create-only kind, `.file.tmp` stands alone. The early flush described above would now record an empty string instead of "new" and fail at once. A rename before the flush would fail as well, because `.file.tmp` would be missing from the recorded names.

The mode test gains the matching checks. Under the umask 077, the first record must carry 0644 and the second 0600. The program file, which is 0600 until its commit, must already be 0755 when it is flushed. The existing checks of the final modes stay, since they answer a different question.

A write that runs out of room is the next gap, since `WriteStep::Write` is the failure a full disk produces. I could define a `write` shim next to the others, but that would intercept far more than the writer, and it would only imitate a short write. A soft `RLIMIT_FSIZE` makes the kernel do the real thing. With a limit of 4 bytes and the text "new text", which has 8 bytes, the first system call comes back with 4, and the next one fails with `EFBIG`. A writer that took the short count for success would be caught.

The limit applies to the whole process, so its guard has to be handled with care. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the guard ignores that signal and restores the earlier handler afterwards. Only the soft limit changes, which means it can be raised again. I release the guard before any result is checked, so that a failing expectation can still print its message even if the output goes to a regular file.

I run the short write through all three `Commit` values, because the header says the temporary file goes on every failure. `Stage` is the interesting one: on success it leaves `.file.tmp` behind, and a failed write must not. The folder must hold `file.txt` with "old", or nothing in the create-only case, and no flush may have been recorded. The version in pieces checks the exact bound: "1234" fits within 4 bytes, and the single byte after it does not.

The create-only case at the start of the next test runs only with the kernel's flag today. The link-and-unlink fallback can go wrong in its own way when the writer uses it, for example by leaving the temporary name as a second link to the finished file. I therefore run the same checks with `NO_RENAMEAT2` off and on, and add a write to a free name, which must succeed and end with a hard link count of 1. If the refused write left `.file.tmp` behind, the write to the free name would already fail when opening it.

The `keep_on` check has a similar blind spot. The present test uses `EBUSY`, which the predicate accepts, so a writer that kept the temporary file whenever a predicate was set would pass. I let the caller's step answer `EIO` first: the write must fail at `WriteStep::Rename` with `kept` false, and only `file.txt` may remain. Then it answers `EBUSY`, and the existing expectations hold as before. In both runs, the step also checks that the one flush has already taken place.

The last case is a moved `FileWriter`. Its move constructor has to transfer responsibility for the temporary file, and a mistake there would show only when the source is destroyed first. The test puts the moved writer into a `std::optional`, lets the source go out of scope, and then writes the rest and commits. The file must read "new". I leave out failures of `WriteStep::Mode` and `WriteStep::Close`, because provoking them would depend on which system calls the writer makes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The one file writer and the one descriptor guard: the flush rule of every writer of the program,
 // the writer's steps, and the create-only rename where the kernel has no RENAME_NOREPLACE.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -35,13 +38,17 @@
 
 // A shim in this program, as a preloaded one would be: fsync fails with FSYNC_ERRNO (as on some
 // FUSE and network file systems) and renameat2 with EINVAL (a kernel or file system without it),
-// for every caller, also one that does not flush through util::flush.
+// for every caller, also one that does not flush through util::flush. FSYNC_SEEN, when set, is
+// shown each descriptor first, also one whose flush then fails; a test sets it only while no other
+// thread flushes.
 namespace {
 std::atomic<int> FSYNC_ERRNO{0};
 std::atomic<bool> NO_RENAMEAT2{false};
+std::function<void(int fd)> FSYNC_SEEN;
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    if (FSYNC_SEEN) FSYNC_SEEN(fd);
     if (int e = FSYNC_ERRNO.load(); e != 0) {
         errno = e;
         return -1;
@@ -157,9 +164,49 @@
     void TearDown() override {
         FSYNC_ERRNO = 0;
         NO_RENAMEAT2 = false;
+        FSYNC_SEEN = nullptr;
         fs::remove_all(root);
     }
+
+    // A regular file as a flush found it, and the names in its folder at that moment.
+    struct Flushed {
+        std::string content;
+        unsigned mode = 0;
+        std::set<std::string> beside;
+    };
+    // Records in `flushed` every regular file flushed from here on.
+    void record_flushes() {
+        flushed.clear();
+        FSYNC_SEEN = [this](int fd) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+            const fs::path open_file = fmt::format("/proc/self/fd/{}", fd);
+            const fs::path folder = fs::read_symlink(open_file).parent_path();
+            flushed.push_back({slurp(open_file), st.st_mode & 07777u, names(folder)});
+        };
+    }
+
     fs::path root;
+    std::vector<Flushed> flushed;
+};
+
+// Lets no file grow beyond `bytes` while it lives, much as a full disk would: the write that
+// crosses the limit comes back short and the next one fails with EFBIG.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    struct rlimit old_limit {};
+    void (*old_handler)(int);
 };
 
 util::WriteOptions options(util::Commit commit) {
@@ -170,7 +217,8 @@
 }
 
 // Only a flush that failed for another reason than a file system that cannot flush fails a write,
-// whichever way the file is written; the failed write leaves the old file and no temporary one.
+// whichever way the file is written; the failed write leaves the old file and no temporary one. The
+// one flush of the file finds its whole content, still under the temporary name.
 TEST_F(Writer, OneFlushRuleForEveryKindOfWrite) {
     struct Kind {
         const char* what;
@@ -206,9 +254,16 @@
             fs::create_directories(folder);
             const fs::path target = folder / "file.txt";
             if (kind.old_file) spit(target, "old");
+            std::set<std::string> beside = {".file.tmp"};
+            if (kind.old_file) beside.insert("file.txt");
+            record_flushes();
             FSYNC_ERRNO = e;
             auto written = kind.write(target);
             FSYNC_ERRNO = 0;
+            FSYNC_SEEN = nullptr;
+            ASSERT_EQ(flushed.size(), 1u);
+            EXPECT_EQ(flushed[0].content, "new");
+            EXPECT_EQ(flushed[0].beside, beside);
             if (e == EIO) {
                 ASSERT_FALSE(written.ok());
                 EXPECT_EQ(written.error().step, util::WriteStep::Flush);
@@ -236,22 +291,46 @@
 TEST_F(Writer, CreateOnlyNeverReplacesAndAFailedRenameKeepsTheFileOnlyWhenAsked) {
     const fs::path target = root / "file.txt";
     spit(target, "old");
-    auto taken = util::write_file(target, "new", options(util::Commit::CreateOnly));
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error().step, util::WriteStep::Rename);
-    EXPECT_EQ(taken.error().error, EEXIST);
-    EXPECT_FALSE(taken.error().kept);
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(root), std::set<std::string>{"file.txt"});
-
-    // The caller's step runs once the file is complete, just before the rename; its errno stands
-    // for the rename's, and a failure the caller names keeps the complete file for a later move.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "without the kernel's flag" : "with the kernel's flag");
+        NO_RENAMEAT2 = fallback;
+        auto taken = util::write_file(target, "new", options(util::Commit::CreateOnly));
+        auto free_name = util::write_file(root / "free.txt", "new", options(util::Commit::CreateOnly));
+        NO_RENAMEAT2 = false;
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().step, util::WriteStep::Rename);
+        EXPECT_EQ(taken.error().error, EEXIST);
+        EXPECT_FALSE(taken.error().kept);
+        EXPECT_EQ(slurp(target), "old");
+        ASSERT_TRUE(free_name.ok()) << free_name.error().text();
+        EXPECT_EQ(slurp(root / "free.txt"), "new");
+        EXPECT_EQ(fs::hard_link_count(root / "free.txt"), 1u);  // the temporary name is gone
+        fs::remove(root / "free.txt");
+        EXPECT_EQ(names(root), std::set<std::string>{"file.txt"});
+    }
+
+    // The caller's step runs once the file is complete and flushed, just before the rename; its
+    // errno stands for the rename's. A failure the caller names keeps the complete file for a later
+    // move, any other removes it.
+    int refusal = EIO;
     auto in_use = options(util::Commit::Replace);
     in_use.before_rename = [&] {
         EXPECT_EQ(slurp(root / ".file.tmp"), "new");
-        return EBUSY;
+        EXPECT_EQ(flushed.size(), 1u);
+        return refusal;
     };
     in_use.keep_on = [](int e) { return e == EBUSY; };
+    record_flushes();
+    auto dropped = util::write_file(target, "new", in_use);
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error().step, util::WriteStep::Rename);
+    EXPECT_EQ(dropped.error().error, EIO);
+    EXPECT_FALSE(dropped.error().kept);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names(root), std::set<std::string>{"file.txt"});
+
+    refusal = EBUSY;
+    record_flushes();
     auto waiting = util::write_file(target, "new", in_use);
     ASSERT_FALSE(waiting.ok());
     EXPECT_EQ(waiting.error().step, util::WriteStep::Rename);
@@ -290,12 +369,16 @@
     const mode_t old_umask = ::umask(077);
     auto o = options(util::Commit::Replace);
     o.mode = 0644;
+    record_flushes();
     auto exact = util::write_file(root / "a" / "b" / "exact.txt", "x", o);
     auto plain = util::write_file(root / "a" / "b" / "plain.txt", "x", options(util::Commit::Replace));
     ::umask(old_umask);
     ASSERT_TRUE(exact.ok() && plain.ok());
     EXPECT_EQ(mode_of(root / "a" / "b" / "exact.txt"), 0644u);
     EXPECT_EQ(mode_of(root / "a" / "b" / "plain.txt"), 0600u);  // 0666 less the umask
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].mode, 0644u);  // set before the flush, which so covers it
+    EXPECT_EQ(flushed[1].mode, 0600u);
 
     // Until its commit a file with mode bits of its own is its owner's alone (a program is not
     // runnable half written).
@@ -307,11 +390,82 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_TRUE(program->commit().ok());
     EXPECT_EQ(mode_of(root / "program"), 0755u);
+    ASSERT_EQ(flushed.size(), 3u);
+    EXPECT_EQ(flushed[2].mode, 0755u);
 
     spit(root / "file", "");
     auto no_folder = util::write_file(root / "file" / "x.txt", "x", options(util::Commit::Replace));
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().step, util::WriteStep::Folder);
+}
+
+// A write that finds no room fails with its own errno, also when its first part went through:
+// nothing is flushed, an old file stays and the temporary one goes, whatever the commit.
+TEST_F(Writer, AWriteWithoutRoomLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        util::Commit commit;
+        bool old_file;
+    };
+    const std::vector<Case> cases = {
+        {"replace", util::Commit::Replace, true},
+        {"create only", util::Commit::CreateOnly, false},
+        {"staged", util::Commit::Stage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = root / c.what;
+        fs::create_directories(folder);
+        const fs::path target = folder / "file.txt";
+        if (c.old_file) spit(target, "old");
+        record_flushes();
+        std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4});
+        auto written = util::write_file(target, "new text", options(c.commit));
+        limit.reset();
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().step, util::WriteStep::Write);
+        EXPECT_EQ(written.error().error, EFBIG);
+        EXPECT_EQ(written.error().text(), util::os_error_text(EFBIG));
+        EXPECT_FALSE(written.error().kept);
+        EXPECT_TRUE(flushed.empty());
+        EXPECT_EQ(names(folder), c.old_file ? std::set<std::string>{"file.txt"} : std::set<std::string>{});
+        if (c.old_file) {
+            EXPECT_EQ(slurp(target), "old");
+        }
+    }
+
+    // In pieces, the one that still fits is written and the one after it fails.
+    {
+        auto w = util::FileWriter::create(root / "pieces.txt", options(util::Commit::Replace));
+        ASSERT_TRUE(w.ok());
+        std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4});
+        auto fits = w->write("1234");
+        auto over = w->write("5");
+        limit.reset();
+        EXPECT_TRUE(fits.ok());
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().step, util::WriteStep::Write);
+        EXPECT_EQ(over.error().error, EFBIG);
+    }
+    EXPECT_FALSE(fs::exists(root / ".file.tmp"));
+    EXPECT_FALSE(fs::exists(root / "pieces.txt"));
+}
+
+// A writer handed on takes its temporary file along: the one it was moved from does not remove it.
+TEST_F(Writer, AMovedWriterKeepsItsTemporaryFile) {
+    std::optional<util::FileWriter> moved;
+    {
+        auto w = util::FileWriter::create(root / "file.txt", options(util::Commit::Replace));
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w->write("ne").ok());
+        moved.emplace(std::move(*w));
+    }
+    EXPECT_EQ(slurp(root / ".file.tmp"), "ne");
+    EXPECT_TRUE(moved->write("w").ok());
+    EXPECT_TRUE(moved->commit().ok());
+    moved.reset();
+    EXPECT_EQ(slurp(root / "file.txt"), "new");
+    EXPECT_EQ(names(root), std::set<std::string>{"file.txt"});
 }
 
 // The folders made are exactly those that were missing, outermost first, so that a caller flushes
